The accessible tree's tests count the focus and activation requests that reach the program, but never look at what those requests say. A request with the wrong window, node or action would still pass.

The tests should pin down the content of what arrives. They should also cover:
- equal node ids in two windows
- buttons inside a group
- an object whose node changes or disappears while a screen reader holds it
- a request that the program itself declines
- both actions while the keyboard is lost and after it returns

Following the program's own windows, focus and announcements must cause no requests. Existing checks must stay at least as strict.

The fixture builds its CAtspiTree with a callback that ignores its CAccessRequest parameter, increments passed and returns true. The request tests can therefore ask two things: whether the ATK call returned true, and how many requests got through. CAccessRequest carries a window key, a node id and an action, and these are what the program needs to act correctly. None of the three is checked at the moment.

The table case that activates "close" on the page shows the gap. Page() has key 2, so the right request is window 2, node "close", action Activate. Suppose the tree passed on window 1 instead. Under the present lines, Ask still returns true and passed is 1, so both expectations hold and the mistake goes unnoticed. With the content recorded, the comparison is between "1 close activate" and "2 close activate", and it fails with both strings printed.

The same holds for the action. The next case asks for the focus of "close", and passed becomes 1 whether the callback received Focus or Activate. A mix-up there would press the button when a screen reader only wanted to move to it, which on this page probably closes it. Recording "2 close focus" separates the two.

I want the fixture to keep a list of what arrived and no longer a count. CAccessRequest has no equality operator, and its header is not mine to touch here. Comparing three fields by hand in each case would be noisy. The signal log in this fixture already turns events into short strings and compares vectors of them, so I do the same for requests: key, node id and action, separated by spaces. The failure output is then readable without any printer for the struct.

A list is also stricter than remembering only the last request. If one ATK call caused two requests, the vector would have two entries and the comparison would fail, just as the count would have been 2 and failed. An empty vector means that nothing arrived, which replaces the comparison with zero. No existing check becomes weaker.

The table then states the expected requests in place of a boolean. An empty list means refused, and the expected return value follows from it, since in that table the program accepts whatever it hears. I also add two rows for "fight": its focus while the page is open, which must be refused because the main window is below the active one, and its focus once the page has closed, which must pass as "1 fight focus". The present rows only try activation on that button.

Asking and checking now happens in many places, so a small fixture method should do it: clear the list, ask, compare the answer and the list, and attach a label. It also asserts that the object exists, because Find returns null when nothing matches and the ATK call on a null pointer would only give a confusing failure. The assertion leaves the helper and not the whole test, so the remaining table rows still run and report.

Window keys matter most when two windows hold the same node id, and CAccessNode promises unique ids only within one window. I need a page that has its own "fight" button, placed inside a group so that the nested case is covered too. While that page is open, asking its button must give "2 fight activate", and asking the main window's button must give nothing. After the page closes, the main window's button must give "1 fight activate". The group takes no focus itself and should refuse, while a disabled button inside it still takes focus but not activation.

The tree's header says that requests are checked against the latest snapshot, and that a node keeps its object while its id stays. A screen reader depends on both, because it may hold an object across several updates. I want a test that keeps one reference to "off" while the node is enabled, then stops taking focus, then disappears. Activation should go from refused to "1 off activate" and back to refused, and the vanished node should refuse both actions although its window is still open. The present test of a vanished object only covers a whole page closing.

That test needs its own reference with g_object_ref, as the existing test does for "close", because the tree probably releases the object when the node goes. I stop before showing the node again under the same id: the header does not say whether the old object may answer in that case, so an expectation there would be a guess.

The present callback can never return false, so nothing exercises the other half of its contract. The header says that false means the request could not be passed on and that the bus's reply says refused. A fixture flag for the program's answer makes this testable: with the flag off, both calls on "fight" must return false, yet both requests must be in the list. This differs from a refusal by the tree, where the list is empty. Asking again with the flag on shows that a declined request leaves nothing blocked.

The end of the keyboard test tries only activation while the keyboard is lost. Focus should be refused too, since no window is active then. I also restore the keyboard and expect "1 fight focus" and "1 fight activate", because a tree that stayed closed to requests after the first loss would pass today.

There is one more property worth an assertion. The tree hears about focus from the program and also sends focus requests to it, so a fault that echoed one into the other could make the two chase each other. The test of pages and announcements moves the focus twice without asking for anything, and the keyboard steps do the same with Retell included. In both places the request list should be empty.

The risk is in expecting more than the program promises. The new expectations rest on the header's rules about the active window, focusable and enabled nodes, the latest snapshot and the callback's answer. I avoid activating the static label or the group, because whether those objects offer AtkAction at all still has to be checked. The opening comment should also describe what is now covered, so that it remains an accurate summary of these tests.

@@ -3,7 +3,9 @@
 // announces something and when it loses and regains the keyboard, the text
 // of labels, and which focus and activation requests pass on to the program
 // (only those for a live node of the active window that takes the focus;
-// activation only when it is enabled).
+// activation only when it is enabled). What passes is checked whole: the key
+// of the window, the id of the node and the action; and when the program
+// declines it, the screen reader is told so.
 #include "atspi/AtspiTree.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
 CAccessWindow Page() {
     return Window(2, AccessRole::Dialog, "属性",
                   {Node("close", AccessRole::Button, "关闭", true, false, true)});
+}
+// The page with a group of buttons, one of them with the id of a button in
+// the main window: ids are unique only within a window.
+CAccessWindow PageWithList() {
+    CAccessWindow page = Page();
+    CAccessNode list = Node("list", AccessRole::Group, "名单", false);
+    list.children = {Node("fight", AccessRole::Button, "讨伐 3"),
+                     Node("row", AccessRole::Button, "讨伐 4", true, true)};
+    page.tree.children.push_back(list);
+    return page;
 }
 
 AtkObject* Find(AtkObject* parent, const std::string& windowName, const std::string& id) {
@@ -71,6 +83,12 @@
         line += " " + std::to_string(g_value_get_boolean(&values[2]));
     static_cast<std::vector<std::string>*>(log)->push_back(line);
     return TRUE;
+}
+
+// A request as "window node action" ("1 fight focus"), the window by its key.
+std::string RequestLine(const CAccessRequest& request) {
+    return std::to_string(request.window) + " " + request.node +
+           (request.action == AccessAction::Focus ? " focus" : " activate");
 }
 
 class AtspiTree : public ::testing::Test {
@@ -97,11 +115,24 @@
                                    : atk_action_do_action(reinterpret_cast<AtkAction*>(object), 0);
         return taken != FALSE;
     }
+    // Asks, and checks that exactly the wanted requests reached the program
+    // and that the answer was yes only if there were any.
+    void ExpectAsked(AtkObject* object, AccessAction action, const std::vector<std::string>& wanted,
+                     const std::string& what) {
+        ASSERT_NE(object, nullptr) << what;
+        requests.clear();
+        EXPECT_EQ(Ask(object, action), !wanted.empty()) << what;
+        EXPECT_EQ(requests, wanted) << what;
+    }
 
     std::vector<std::string> log;
     std::vector<std::pair<guint, gulong>> hooks;
-    int passed = 0;  // requests passed on to the program
-    CAtspiTree tree{[this](const CAccessRequest&) { return ++passed > 0; }};
+    std::vector<std::string> requests;  // those passed on to the program
+    bool takes = true;                  // what the program answers to them
+    CAtspiTree tree{[this](const CAccessRequest& request) {
+        requests.push_back(RequestLine(request));
+        return takes;
+    }};
 };
 
 TEST_F(AtspiTree, TellsOfPagesFocusAndAnnouncements) {
@@ -119,6 +150,8 @@
                                        "state-change:defunct 关闭 1", "state-change:defunct 属性 1",
                                        "state-change:active main 1", "activate main",
                                        "state-change:focused 讨伐 1", "text-changed:insert "}));
+    // Told where the program's focus is, the tree does not ask for it back.
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(AtspiTree, PassesOnlyRequestsTheProgramWouldTake) {
@@ -130,30 +163,27 @@
         const char* node;
         AccessAction action;
         bool pageOpen;
-        bool passes;
+        std::vector<std::string> passed;  // what reaches the program; none: refused
     };
     const Case cases[] = {
-        {"main", "fight", AccessAction::Activate, true, false},  // under the page
-        {"属性", "close", AccessAction::Activate, true, true},
-        {"属性", "close", AccessAction::Focus, true, true},
-        {"main", "fight", AccessAction::Activate, false, true},
-        {"main", "off", AccessAction::Focus, false, true},
-        {"main", "off", AccessAction::Activate, false, false},  // disabled
-        {"main", "level", AccessAction::Focus, false, false},   // takes no focus
+        {"main", "fight", AccessAction::Activate, true, {}},  // under the page
+        {"main", "fight", AccessAction::Focus, true, {}},     // under the page
+        {"属性", "close", AccessAction::Activate, true, {"2 close activate"}},
+        {"属性", "close", AccessAction::Focus, true, {"2 close focus"}},
+        {"main", "fight", AccessAction::Activate, false, {"1 fight activate"}},
+        {"main", "fight", AccessAction::Focus, false, {"1 fight focus"}},
+        {"main", "off", AccessAction::Focus, false, {"1 off focus"}},
+        {"main", "off", AccessAction::Activate, false, {}},  // disabled
+        {"main", "level", AccessAction::Focus, false, {}},   // takes no focus
     };
     for (const Case& c : cases) {
         tree.Apply({c.pageOpen ? std::vector{MainWindow(), Page()} : std::vector{MainWindow()}, "", 0});
-        passed = 0;
-        AtkObject* object = Find(tree.Root(), c.window, c.node);
-        ASSERT_NE(object, nullptr) << c.node;
-        EXPECT_EQ(Ask(object, c.action), c.passes) << c.window << " " << c.node;
-        EXPECT_EQ(passed, c.passes ? 1 : 0) << c.window << " " << c.node;
+        ExpectAsked(Find(tree.Root(), c.window, c.node), c.action, c.passed,
+                    std::string(c.window) + " " + c.node);
     }
     // The page has closed: its button is gone and refuses.
-    passed = 0;
-    EXPECT_FALSE(Ask(close, AccessAction::Activate));
-    EXPECT_FALSE(Ask(close, AccessAction::Focus));
-    EXPECT_EQ(passed, 0);
+    ExpectAsked(close, AccessAction::Activate, {}, "closed");
+    ExpectAsked(close, AccessAction::Focus, {}, "closed");
     g_object_unref(close);
 }
 
@@ -186,6 +216,70 @@
     EXPECT_NE(Find(tree.Root(), "main", "level"), label);
     EXPECT_EQ(atk_object_get_role(Find(tree.Root(), "main", "level")), ATK_ROLE_PUSH_BUTTON);
     g_object_unref(label);
+}
+
+// Two windows may hold nodes of the same id: a request names the window of
+// the object that was asked. A node in a group is asked for like any other.
+TEST_F(AtspiTree, RequestsNameTheWindowOfTheObjectAsked) {
+    tree.Apply({{MainWindow(), PageWithList()}, "", 0});
+    AtkObject* below = Find(tree.Root(), "main", "fight");
+    AtkObject* above = Find(tree.Root(), "属性", "fight");
+    EXPECT_NE(below, above);
+    ExpectAsked(above, AccessAction::Focus, {"2 fight focus"}, "in the page");
+    ExpectAsked(above, AccessAction::Activate, {"2 fight activate"}, "in the page");
+    ExpectAsked(below, AccessAction::Focus, {}, "under the page");
+    ExpectAsked(below, AccessAction::Activate, {}, "under the page");
+
+    AtkObject* row = Find(tree.Root(), "属性", "row");
+    ExpectAsked(row, AccessAction::Focus, {"2 row focus"}, "disabled in the group");
+    ExpectAsked(row, AccessAction::Activate, {}, "disabled in the group");
+    ExpectAsked(Find(tree.Root(), "属性", "list"), AccessAction::Focus, {}, "the group");
+
+    tree.Apply({{MainWindow()}, "", 0});
+    ASSERT_EQ(Find(tree.Root(), "main", "fight"), below);
+    ExpectAsked(below, AccessAction::Activate, {"1 fight activate"}, "the page closed");
+}
+
+// A screen reader may hold an object for long: what it asks is checked
+// against the node as it is now, not as it was when the object was found.
+TEST_F(AtspiTree, ChecksRequestsAgainstTheLatestSnapshot) {
+    CAccessWindow window = MainWindow();
+    tree.Apply({{window}, "", 0});
+    AtkObject* held = Find(tree.Root(), "main", "off");
+    ASSERT_NE(held, nullptr);
+    g_object_ref(held);
+    ExpectAsked(held, AccessAction::Activate, {}, "disabled");
+
+    window.tree.children[1] = Node("off", AccessRole::Button, "讨伐 2");
+    tree.Apply({{window}, "", 0});
+    EXPECT_EQ(Find(tree.Root(), "main", "off"), held);
+    ExpectAsked(held, AccessAction::Activate, {"1 off activate"}, "enabled");
+
+    window.tree.children[1] = Node("off", AccessRole::Button, "讨伐 2", false);
+    tree.Apply({{window}, "", 0});
+    ExpectAsked(held, AccessAction::Focus, {}, "takes no focus");
+    ExpectAsked(held, AccessAction::Activate, {}, "takes no focus");
+
+    window.tree.children.erase(window.tree.children.begin() + 1);
+    tree.Apply({{window}, "", 0});
+    EXPECT_EQ(Find(tree.Root(), "main", "off"), nullptr);
+    ExpectAsked(held, AccessAction::Focus, {}, "gone");
+    ExpectAsked(held, AccessAction::Activate, {}, "gone");
+    g_object_unref(held);
+}
+
+// The program may decline a request that passed the checks: it has heard it,
+// and the screen reader is told no.
+TEST_F(AtspiTree, TellsWhenTheProgramDeclines) {
+    tree.Apply({{MainWindow()}, "", 0});
+    AtkObject* fight = Find(tree.Root(), "main", "fight");
+    ASSERT_NE(fight, nullptr);
+    takes = false;
+    EXPECT_FALSE(Ask(fight, AccessAction::Focus));
+    EXPECT_FALSE(Ask(fight, AccessAction::Activate));
+    EXPECT_EQ(requests, (std::vector<std::string>{"1 fight focus", "1 fight activate"}));
+    takes = true;
+    ExpectAsked(fight, AccessAction::Activate, {"1 fight activate"}, "asked again");
 }
 
 // Without the desktop's keyboard no window is active; getting it back, or
@@ -221,11 +315,17 @@
         step.act();
         EXPECT_EQ(log, step.said) << step.what;
     }
-    // Lost, the window refuses what a screen reader asks.
+    EXPECT_TRUE(requests.empty());  // telling asks the program for nothing
+    // Lost, the window refuses what a screen reader asks; regained, it passes
+    // it on again.
     tree.Apply({{MainWindow()}, "", 0, false});
-    passed = 0;
-    EXPECT_FALSE(Ask(Find(tree.Root(), "main", "fight"), AccessAction::Activate));
-    EXPECT_EQ(passed, 0);
+    AtkObject* fight = Find(tree.Root(), "main", "fight");
+    ExpectAsked(fight, AccessAction::Focus, {}, "lost");
+    ExpectAsked(fight, AccessAction::Activate, {}, "lost");
+    tree.Apply({{MainWindow()}, "", 0, true});
+    ASSERT_EQ(Find(tree.Root(), "main", "fight"), fight);
+    ExpectAsked(fight, AccessAction::Focus, {"1 fight focus"}, "regained");
+    ExpectAsked(fight, AccessAction::Activate, {"1 fight activate"}, "regained");
 }
 
 }  // namespace
